The test for a company change opens only TFilial before it calls FechaTabelas, so it would still pass if the branch details or the unlinked tables stayed open on the previous company's folder. That mistake would show one company's settings while another is chosen, and the test exists to catch it. The detail and unlinked tables that these tests already open should be open during the company change, be checked as closed, and show the second company's data once reopened. The lookup by object name should also cover all five unlinked tables, as its comment says, rather than only TCodListaServIss.

DatasetsFollowTheAliasWhenReopened is meant to prove that the data module leaves the old company's folder when the alias moves. Today it opens TFilial, points the alias at a second folder, calls FechaTabelas, and then checks that TFilial is inactive and reads branch 9 once reopened. No other table is opened in that test, so the call has nothing else to close.

The header of the module documents FechaTabelas as closing every dataset, because all of them must reopen on the new folder. The present test cannot tell that behaviour from an implementation that closes TFilial alone. If TEstoqCfg or TAcesso stayed open, they would go on reading the first company's files, and no check would notice.

Take a FechaTabelas that forgets TAcesso. Under the present lines the test passes, since TAcesso is never open there. With the new checks, TAcesso is open with two rows before the alias changes. After FechaTabelas its active() is still true, so the check inside the loop fails, and the trace gives the name of the table. Its count after the reopen would probably stay at 2 as well, where the test expects 1.

The settings details need a similar example. In the first company, branch 1 has CONTABIL "S" and MOCfop "593". I give branch 9 of the second company "N" and "595". A TEstoqCfg left on the first folder would look for branch 9 there, find no row and give an empty text instead of "N". A TFaturCfg left behind would fail in the same way against "595". The values differ between branch 1 and branch 9, so a stale table still showing branch 1 cannot pass by coincidence.

I check the state before the change too. TFilial is placed on branch 1 with findKey, and the test expects "S", "593" and two rows in TAcesso. Without that step, the later checks would show that the second folder is read, but not that the tables had really been reading the first one. I use findKey rather than relying on the position after open, because the expected values then depend on a branch the test names.

The inactive check runs over all the opened tables before any of them is reopened. This order matters: calling open on a table that was never closed would probably leave it as it is, and the active() check would then come too late to say anything. The data checks after the reopen cover a different failure, a table that closes properly but comes back on the wrong folder. For TEscriCfg, TDadosFilialCompl and the unlinked tables other than TAcesso, the test only checks that they close, because I have no rows for them that would distinguish the two companies.

The same groups of tables are now needed in more than one test, so I put them in two small fixture functions, detalhes and avulsas. The alternative is to repeat both initializer lists inside the company change test, but then a table added to one list could easily be missed in the other, which is the same kind of gap I am closing. For the same reason, the two Acesso rows move from the unlinked test into SetUp, where both tests can use them. The unlinked test still expects a recordCount of 2.

Another option is to walk the module's children with findChildren and open whatever it returns. That would also reach TCreCfg and TPedidCfp, which the module declares as details but which neither of the present lists opens. Whether their table definitions are registered by registerDataTables still has to be checked, so I keep to the tables that the tests open today. An explicit list also fails more clearly if a table stops being a child of the module.

UnlinkedTablesOpenOnTheirWholeContents has a smaller gap of the same kind. Its comment says the tables are child objects found by their own names, yet the only lookup is for TCodListaServIss. A wrong object name on TLimitCod would go unnoticed. I pair each of the five members with its name and look each one up. The names are written as literals, because passing the table's own name() back to findChild would mostly confirm itself, and an empty name would match any child. The other four names probably follow the member names, as TCodListaServIss does and as the comment states.

Nothing in the module changes, and every check made today stays, including the ones on TFilial after the reopen. The second folder needs Estoqcfg, FATURCFG and Acesso before rows go into them, so each is requested through table first, as SetUp does for the first company. The remaining tables have no such call today and are still opened in these tests, so opening them on the second folder should work in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <vector>
 
 namespace plexon::test {
 namespace {
@@ -29,6 +30,19 @@
         db.exec("INSERT INTO Estoqcfg (Filial, CONTABIL) VALUES (1, 'S'), (2, 'N')");
         db.table("FATURCFG");
         db.exec("INSERT INTO FATURCFG (Filial, MOCfop) VALUES (1, '593'), (2, '594')");
+        db.table("Acesso");
+        db.exec("INSERT INTO Acesso (Codigo, Conteudo) VALUES (10, 'x'), (20, 'y')");
+    }
+
+    // The details of the branch that the tests open, after TFilial.
+    std::vector<db::Table*> detalhes() const
+    {
+        return {dm.TEstoqCfg, dm.TFaturCfg, dm.TFil, dm.TEscriCfg, dm.TDadosFilialCompl};
+    }
+    // The tables not linked to the branch.
+    std::vector<db::Table*> avulsas() const
+    {
+        return {dm.TAcesso, dm.TLimitCod, dm.TContCfg, dm.TCodListaServIss, dm.TFaturCfgNumeracoes};
     }
 
     TestInstall install;
@@ -40,7 +54,7 @@
 {
     dm.TFilial->open();
     // The detail tables are opened after TFilial, and each test case moves TFilial with findKey.
-    for (db::Table* t : {dm.TEstoqCfg, dm.TFaturCfg, dm.TFil, dm.TEscriCfg, dm.TDadosFilialCompl}) t->open();
+    for (db::Table* t : detalhes()) t->open();
 
     const struct {
         int filial;
@@ -71,32 +85,66 @@
 {
     dm.TFilial->open();
     EXPECT_EQ(dm.TFilial->recordCount(), 3);
+    // The details and the unlinked tables are open on the first company too when it changes.
+    std::vector<db::Table*> tabelas = detalhes();
+    for (db::Table* t : avulsas()) tabelas.push_back(t);
+    for (db::Table* t : tabelas) t->open();
+    ASSERT_TRUE(dm.TFilial->findKey({1}));
+    EXPECT_EQ(dm.TEstoqCfg->fieldByName("CONTABIL").asString(), "S");
+    EXPECT_EQ(dm.TFaturCfg->fieldByName("MOCfop").asString(), "593");
+    EXPECT_EQ(dm.TAcesso->recordCount(), 2);
 
-    // The second company has one branch, 9. After the alias is pointed at it, closing and
-    // reopening TFilial reads that folder instead of the first.
+    // The second company has one branch, 9, with its own settings, and one row in Acesso. After
+    // the alias is pointed at it, closing and reopening the tables reads that folder instead of
+    // the first.
     const QString outra = install.companyFolder("Plexon\\Beta");
-    db::Database::at(outra).table("Filial");
-    db::Database::at(outra).exec("INSERT INTO Filial (Filial, NOME) VALUES (9, 'BETA')");
+    db::Database& segunda = db::Database::at(outra);
+    segunda.table("Filial");
+    segunda.exec("INSERT INTO Filial (Filial, NOME) VALUES (9, 'BETA')");
+    segunda.table("Estoqcfg");
+    segunda.exec("INSERT INTO Estoqcfg (Filial, CONTABIL) VALUES (9, 'N')");
+    segunda.table("FATURCFG");
+    segunda.exec("INSERT INTO FATURCFG (Filial, MOCfop) VALUES (9, '595')");
+    segunda.table("Acesso");
+    segunda.exec("INSERT INTO Acesso (Codigo, Conteudo) VALUES (30, 'z')");
     db::aliases::set("Brixel", outra);
     dm.FechaTabelas();
     EXPECT_FALSE(dm.TFilial->active());
+    for (db::Table* t : tabelas) {
+        SCOPED_TRACE(t->tableName().toStdString());
+        EXPECT_FALSE(t->active());
+    }
     dm.TFilial->open();
+    for (db::Table* t : tabelas) t->open();
     EXPECT_EQ(dm.TFilial->recordCount(), 1);
     EXPECT_EQ(dm.TFilial->fieldByName("NOME").asString(), "BETA");
+    EXPECT_EQ(dm.TFil->fieldByName("Filial").asInteger(), 9);
+    EXPECT_EQ(dm.TEstoqCfg->fieldByName("CONTABIL").asString(), "N");
+    EXPECT_EQ(dm.TFaturCfg->fieldByName("MOCfop").asString(), "595");
+    EXPECT_EQ(dm.TAcesso->recordCount(), 1);
 }
 
 TEST_F(DMFilialTest, UnlinkedTablesOpenOnTheirWholeContents)
 {
-    db::Database::at(pasta).table("Acesso");
-    db::Database::at(pasta).exec("INSERT INTO Acesso (Codigo, Conteudo) VALUES (10, 'x'), (20, 'y')");
     // Each table opens on the alias "Brixel", not on a folder path, and without a link. TAcesso
     // shows both of its rows. The tables are also child objects found by their own names.
-    for (db::Table* t : {dm.TAcesso, dm.TLimitCod, dm.TContCfg, dm.TCodListaServIss, dm.TFaturCfgNumeracoes}) {
+    for (db::Table* t : avulsas()) {
         t->open();
         EXPECT_EQ(t->databaseName(), "Brixel");
     }
     EXPECT_EQ(dm.TAcesso->recordCount(), 2);
-    EXPECT_EQ(dm.findChild<db::Table*>("TCodListaServIss"), dm.TCodListaServIss);
+    const struct {
+        const char* nome;
+        db::Table* tabela;
+    } filhos[] = {{"TAcesso", dm.TAcesso},
+                  {"TLimitCod", dm.TLimitCod},
+                  {"TContCfg", dm.TContCfg},
+                  {"TCodListaServIss", dm.TCodListaServIss},
+                  {"TFaturCfgNumeracoes", dm.TFaturCfgNumeracoes}};
+    for (const auto& f : filhos) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(dm.findChild<db::Table*>(f.nome), f.tabela);
+    }
 }
 
 }  // namespace
